The Motion-JPEG decoder accepts damaged packets. When a packet is cut short or its data is corrupt in a way that libjpeg only warns about, libjpeg fills in the missing part, and the decoder hands the result over as a normal picture. A benchmark run can then time or check a picture that was never encoded, without any sign of trouble.

Decoding such a packet should fail with no frame, and the error text should say that the frame is damaged and include libjpeg's first warning. The decoder must stay usable for the next packet. Nothing should be printed, and sound packets must decode as before.

libjpeg has two ways of reporting trouble. Fatal errors go through `error_exit`, which here is `OnJpegError`: it formats the text and jumps back to the armed `setjmp`. Everything milder goes through `emit_message`, which here is `OnJpegMessage`, and that function has an empty body. Its comment says that warnings stay quiet, but in practice they are lost altogether.

That matters because libjpeg treats most damage to the compressed data as a warning. If the entropy-coded data runs out early, libjpeg substitutes samples and carries on to the last row. If the input ends before the end-of-image marker, the memory source supplies a fake marker and also only warns. In both cases `jpeg_finish_decompress` returns normally, and `Decode` goes straight on to the loop that fills in `picture`.

The library's usual answer is the `num_warnings` field in `jpeg_error_mgr`, which an application can check once an image is finished. The catch is that the default `emit_message` is what increments that field. Because the empty `OnJpegMessage` replaces the default, the counter stays at zero however bad the data is. Checking `num_warnings` in `Decode` is therefore useless unless the handler also starts counting.

I make the handler do both jobs that are needed here. A level of 0 or more is a trace message and is ignored, as it is now. A negative level is a warning, and it increments `num_warnings`. For the first warning of an image, the handler also formats the text into `manager->message`, the buffer that `OnJpegError` already uses. Later warnings are mostly consequences of the first, so overwriting its text would make the report worse. If a fatal error follows a warning, `OnJpegError` writes its own text over the warning, which is right because that error is what stops the image.

The simplest alternative is to call `OnJpegError` for every negative level, so that the first warning jumps out at once. I prefer not to, because the handler belongs to the shared error manager, and the encoder probably installs it as well. Turning each warning into a jump is a policy for the whole file, while refusing a damaged picture is the decoder's decision. Restoring the library's default handler would bring back the count, but it also prints to stderr, and a benchmark should not do that.

The check belongs after `jpeg_finish_decompress`, not after the row loop. A packet that lacks only its end-of-image marker can deliver all its rows, and the warning may not arrive until finishing looks for that marker. By then the padded planes hold the questionable samples, but that does no harm: `picture` has not been filled in yet, and `gotFrame` is still false from the top of the call. I also reset `num_warnings` at the start of `Decode`. libjpeg resets it itself when it begins a new image, but with the explicit reset the check does not depend on that.

With this check, `Decode` has three ways of refusing a packet: a fatal error, a frame of the wrong shape, and damage. Each should leave the decompressor idle, set `error` and return false, so I put those steps into a small private helper, `Refuse`. It takes two plain C strings instead of a `std::string`, so no object with a destructor is alive while `jpeg_abort_decompress` runs under an armed `setjmp`. The abort is redundant after a successful finish, but harmless. The two existing error texts stay exactly as they are.

Take a valid packet of 5000 bytes cut to 2500, with its headers intact. Today the header passes the size and sampling test, the rows after the cut are made up, `num_warnings` stays 0, and the caller is given a view of the result. With the new check, `num_warnings` is at least 1 after finishing, so `Decode` returns false, `gotFrame` stays false, and `error` starts with "JPEG frame is damaged: " followed by libjpeg's text. For the uncut packet the count is 0, the check passes, and the same view is built as before.

The callers already cope with this result. The benchmark's main program tests the return value of `Decode` and fails the timed run with `decoder->error`, so a damaged clip now stops the run with a reason. The existing peer codec test expects a junk packet to be refused, and it still is, whether libjpeg calls the junk an error or a warning.

A test should encode one frame, cut the packet in half, and expect false, no frame, and an error text that mentions damage. A second case should drop only the last two bytes, the end-of-image marker, because that is what a check placed before finishing could miss. Both should then decode the intact packet with the same decoder and expect a frame, which shows that the counter and the decompressor start afresh.

@@ -30,7 +30,9 @@
   // Armed by whichever method is about to call into libjpeg, so each entry point sets it again
   // before its own calls.
   std::jmp_buf jump;
-  // Filled by format_message just before the jump, then copied into the public error text.
+  // Filled by format_message, either just before the jump or when the first warning of an image
+  // arrives, then copied into the public error text. An error that follows a warning overwrites
+  // the warning's text, because the error is what stopped the image.
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -42,7 +44,19 @@
   std::longjmp(manager->jump, 1);
 }
 
-void OnJpegMessage(j_common_ptr, int) {}  // warnings stay quiet
+// Receives warnings (negative level) and trace messages (level 0 and up); nothing is printed.
+// libjpeg does not stop at a warning: it puts made-up samples in place of damaged data and carries
+// on as if the image were sound. Counting the warnings is this handler's job, and the count is the
+// only trace that such damage leaves.
+void OnJpegMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+  // Later warnings mostly follow from the first one, so the first text is the one to keep.
+  if (manager->base.num_warnings == 0) {
+    (*info->err->format_message)(info, manager->message);
+  }
+  ++manager->base.num_warnings;
+}
 
 // Rounds v up to a multiple of m, e.g. RoundUp(1080, 16) = 1088.
 int RoundUp(int v, int m) { return (v + m - 1) / m * m; }
@@ -260,11 +274,11 @@
 
   bool Decode(const EncodedPacket& packet, FrameView& picture, bool& gotFrame) override {
     gotFrame = false;
+    // Warnings are counted per packet, so damage in one packet does not condemn the next.
+    errors_.base.num_warnings = 0;
     // Armed again on every call because the jump buffer holds this call's stack frame.
     if (setjmp(errors_.jump) != 0) {
-      jpeg_abort_decompress(&info_);
-      error = std::string("JPEG decoding failed: ") + errors_.message;
-      return false;
+      return Refuse("JPEG decoding failed: ", errors_.message);
     }
     // The packet's bytes are read in place, so the packet must stay alive for the whole call.
     jpeg_mem_src(&info_, packet.data.data(), static_cast<unsigned long>(packet.data.size()));
@@ -276,9 +290,7 @@
         info_.comp_info[0].h_samp_factor != 2 || info_.comp_info[0].v_samp_factor != 2 ||
         info_.comp_info[1].h_samp_factor != 1 || info_.comp_info[1].v_samp_factor != 1 ||
         info_.comp_info[2].h_samp_factor != 1 || info_.comp_info[2].v_samp_factor != 1) {
-      jpeg_abort_decompress(&info_);
-      error = "JPEG frame is not 4:2:0 at the clip's size";
-      return false;
+      return Refuse("JPEG frame is not 4:2:0 at the clip's size", "");
     }
     // Raw output skips upsampling and colour conversion and returns each component at its coded
     // size.
@@ -294,6 +306,12 @@
       jpeg_read_raw_data(&info_, bands, 16);
     }
     jpeg_finish_decompress(&info_);
+    // Checked only now because finishing reads on to the end-of-image marker and can still warn
+    // when the packet stops short of it. The padded planes already hold the damaged picture, but
+    // the caller gets no view of it.
+    if (errors_.base.num_warnings > 0) {
+      return Refuse("JPEG frame is damaged: ", errors_.message);
+    }
     for (int p = 0; p < 3; ++p) {
       // The view uses the padded width as stride but the clip's picture size, so the padding stays
       // hidden.
@@ -306,6 +324,16 @@
   }
 
  private:
+  // Gives up on the current packet: leaves the decompressor idle so the same struct can read the
+  // next one, and sets the public error text to reason followed by cause. Always returns false,
+  // for Decode to pass on. Takes plain C strings because libjpeg is called while they are in use,
+  // and a jump would skip the destructor of a std::string.
+  bool Refuse(const char* reason, const char* cause) {
+    jpeg_abort_decompress(&info_);
+    error = std::string(reason) + cause;
+    return false;
+  }
+
   ClipFormat format_;
   jpeg_decompress_struct info_{};
   JpegErrorManager errors_{};
